The edit-mask tests cover Text with and without literals, but not the result that holds the entered characters alone. Pin that result down for full, partly filled and cleared displays, so that a change to the gap or literal rules cannot silently alter it.

The summary at the top of the file lists what the tests cover: laying values out, Text with and without literals, and the typing rules. EditMask also has enteredCharacters, which the header describes as the entered characters in order, with no literals and no unfilled positions. The summary does not mention it. If it started returning spaces for gaps, or started to respect the save-literals field, these tests would probably still pass.

The risk is real because the function is close to textWithoutLiterals but differs on gaps. For the display 1.__.3__ under 9.99.999;0;_ the header gives the Text as 1, two spaces, then 3, so that the value lays back out in the same positions. The entered characters for that display must be just 13. Someone merging the two functions could easily lose that difference, so this display is the first row.

The other rows each cover a different rule. 12-3_ under 99-99;1;_ must give 123, because the dash goes even though that mask saves literals. _1_2_ under !99999;0;_ must give 12, because under '!' Text keeps the gaps after the first character, while here all of them go. (11) 3456-7890 must give 1134567890, which also drops the space that belongs to the picture. The cleared display _.__.___ must give an empty string. I leave out a space typed into a position that takes any character, since the header's wording does not settle whether it counts as entered.

I could add a column to the existing Text table, but then every row there would need another value, and most would repeat the Text. A small local table with a loop is shorter and keeps the contrast easy to see. Each failure prints the display, which identifies the row. The summary comment also has to name the new subject, or it would be incomplete.

@@ -1,5 +1,5 @@
-// The edit-mask engine: laying values out (FormatMaskText), Text with and without literals, and
-// the typing rules, each as a table of cases.
+// The edit-mask engine: laying values out (FormatMaskText), Text with and without literals, the
+// entered characters alone, and the typing rules, each as a table of cases.
 #include <vcl/EditMask.h>
 
 #include <gtest/gtest.h>
@@ -198,6 +198,26 @@
 
     EXPECT_FALSE(EditMask().isMasked());
     EXPECT_FALSE(EditMask(u""_s).isMasked());
+}
+
+// Unlike Text, the entered characters leave no space for a gap, and they come without literals
+// even when the mask saves them.
+TEST(EditMaskFields, EnteredCharactersDropLiteralsAndGaps)
+{
+    const struct
+    {
+        const char *mask;
+        const char *display;
+        const char *entered;
+    } cases[] = {
+        {"9.99.999;0;_", "1.__.3__", "13"},
+        {"9.99.999;0;_", "_.__.___", ""},
+        {"99-99;1;_", "12-3_", "123"},
+        {"!99999;0;_", "_1_2_", "12"},
+        {"(99) 9999-9999;1;_", "(11) 3456-7890", "1134567890"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(s(EditMask(q(c.mask)).enteredCharacters(q(c.display))), c.entered) << c.display;
 }
 
 // Laying out the text of a display must rebuild that same display, otherwise a value read and set
